The TextDecoder tests leave much of the decoder's contract unchecked. Put is compared only with a short list of sample texts, and a write past the room it is promised goes unnoticed. The digest test looks at Decode alone. The ASCII test trusts a flag without decoding any ASCII. Bytes are mostly decoded alone or as pairs, so a character that changes with its neighbours could slip through. Please have the tests hold Decode and Put to the same output and bounds, decode ASCII for every known code page, and cover neighbouring characters in the single-byte and double-byte code pages.

TextDecoder offers two ways to the same text. Decode returns a view into the decoder's own storage, and Put writes to a buffer of the caller, which has room for kUTF8BytesPerByte times the number of input bytes. The header promises the same conversion for both. The tests should therefore treat the two as one contract, and today they do so only for the sample list.

In the sample loop, the output buffer holds kUTF8BytesPerByte * c.bytes.size() + 1 characters, all '#'. The test compares the part up to the returned end with the expected text and looks no further. The extra character at the end is never read back. If Put wrote into it and still returned the right end, the loop would pass.

Take a one-byte text whose byte gives U+FFFD. The room is 3 bytes and the present buffer has 4. Put writes EF BF BD and returns an end 3 bytes in, so substr(0, 3) matches. A stray fourth byte would land on the spare '#', and the present lines would still pass. With a guard of eight '#' characters behind the 3 bytes of room, compared as a whole afterwards, the same stray byte fails the test.

The digest test has a different gap. Its add lambda feeds single bytes, a longer text and, for four code pages, byte pairs to Decode, and hashes what comes back. It never calls Put. A fault that shows only when the output goes to a caller's buffer would have to hit one of the sample texts to be seen.

I put the comparison in one helper, DecodeBothWays, instead of repeating the Put lines in each test. It calls Decode, then Put, checks the length and the guard, compares the two outputs and returns the text. The sample loop compares that return value with c.utf8. Since Put's output must equal Decode's, the loop still checks both against the expected text, so nothing it verifies today is lost.

The order inside the helper is deliberate. It keeps the view from Decode, calls Put, and reads the view only afterwards. The header says the view stays valid until the next call of Decode, so a call of Put in between must leave it alone. Copying the view first would be a little more cautious, but it would give up a check that costs nothing here. The helper returns a std::string, so callers may decode again without holding a stale view.

In the digest test only the source of the hashed characters changes. The range-based for loop runs over the returned string, which lives as long as the loop does. The characters are the ones Decode gave before, in the same order, and the 0xFF separator is added as before. The digests therefore stay as they are, and none of the expected values needs touching.

The ASCII test opens every known code page and expects AsciiTransparent() to be true. That is only a claim the decoder makes about itself. The header defines it as each byte below 0x80 standing for the same character in UTF-8, so callers may skip the conversion when it holds. If the flag were true but a byte such as 0x5C converted to something else, skipped and converted text would differ, and the test would not notice. Decoding the 128 bytes from 0x00 to 0x7F as one text and expecting them back ties the flag to the behaviour. This includes NUL and the other control characters, which the definition covers as well.

The remaining gap is context. The header says that each byte or double-byte character gives its own character, never one composed with the next. The digest test decodes bytes alone, and then a text that holds them in ascending order. In that order a byte has just one successor, so most combinations of neighbours never occur there.

Code page 1258 shows why that matters. The bytes 0x61 and 0xEC give "a" and U+0301, which are the UTF-8 bytes 61 and CC 81. A converter that composes would turn the two into U+00E1, the bytes C3 A1. In ascending order 0x61 is followed by 0x62, so the digest of the long text says nothing about this pair. The new single-byte test expects 61 CC 81 for it, and it expects the same kind of concatenation for each combination of two bytes in each single-byte code page.

Decoding all 65536 pairs one by one for each code page would be slow with the checks of the helper. A single text with all of them would be fast, but its failure message would be huge. I settle on one text per first byte: 512 bytes in which that byte is followed in turn by each of the 256 values. The expected text is built from the 256 results of the bytes decoded alone. A failure then names the first byte, and each row also puts every second byte in front of the next first byte.

The double-byte code pages need another form, because two bytes there may be one character and concatenating single results would be wrong. The digest test already decodes the pairs with a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE, each on its own. I string the pairs of one lead together with a blank after each, and expect each pair's own text followed by a blank. The blank is not a trail byte in these code pages. For 936, B2 E2 gives U+6D4B wherever it stands in the row, and the undefined A1 40 gives U+FFFD and "@" without swallowing the blank behind it. A decoder that lost its place after an undefined pair would fail here.

Both the digest test and the single-byte test must know which code pages are double-byte, so the condition with 932, 936, 949 and 950 becomes IsDoubleByte, which takes the same int64_t that the loops count with. UTF-8 is left out of the single-byte test, since its characters span several bytes. A count guards against a loop that silently skips code pages: 44 known ones without UTF-8 and the four double-byte ones leave 39.

No production code has to change, because the expectations follow from what the header promises. The one point still to be checked is the running time, since the digest test now makes a second conversion and a small allocation or two for each pair. That is about 24000 pairs for each of four code pages, which is probably not noticeable. If one of the new checks fails on a target, it points at a breach of the documented contract, and the expectation should not be loosened to fit it.

@@ -11,6 +11,27 @@
 
 namespace quessel::test {
 namespace {
+
+// The UTF-8 form of `bytes`, on which Decode and Put must agree. Put must
+// stay within the room it is promised and leave the text of Decode alone.
+std::string DecodeBothWays(TextDecoder& decoder, std::string_view bytes) {
+  const std::string_view decoded = decoder.Decode(bytes);
+  const size_t room = kUTF8BytesPerByte * bytes.size();
+  const std::string guard(8, '#');
+  std::string out = std::string(room, '\0') + guard;
+  const char* end = decoder.Put(bytes, out.data());
+  const size_t size = static_cast<size_t>(end - out.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(guard, out.substr(room)) << "Put wrote past its room";
+  EXPECT_EQ(decoded, std::string_view(out).substr(0, size));
+  return std::string(decoded);
+}
+
+// True for the known code pages whose characters take one or two bytes.
+bool IsDoubleByte(int64_t codePage) {
+  return codePage == 932 || codePage == 936 || codePage == 949 ||
+         codePage == 950;
+}
 
 // The same bytes on both targets, whichever converter the system has.
 TEST(TextDecoder, ConvertsThroughTheSystemConverter) {
@@ -68,10 +89,7 @@
                  << c.codePage << " " << testing::PrintToString(c.bytes));
     Result<TextDecoder> decoder = TextDecoder::Open(c.codePage);
     ASSERT_TRUE(decoder.ok()) << decoder.error().Text();
-    EXPECT_EQ(c.utf8, decoder->Decode(c.bytes));
-    std::string out(kUTF8BytesPerByte * c.bytes.size() + 1, '#');
-    char* end = decoder->Put(c.bytes, out.data());
-    EXPECT_EQ(c.utf8, out.substr(0, static_cast<size_t>(end - out.data())));
+    EXPECT_EQ(c.utf8, DecodeBothWays(*decoder, c.bytes));
     EXPECT_EQ(c.codePage, decoder->CodePage());
   }
 }
@@ -87,6 +105,10 @@
         TextDecoder::Open(static_cast<uint32_t>(codePage));
     ASSERT_TRUE(decoder.ok()) << decoder.error().Text();
     EXPECT_TRUE(decoder->AsciiTransparent());
+    // The conversion bears out what the flag says.
+    std::string ascii;
+    for (int b = 0; b < 128; ++b) ascii += static_cast<char>(b);
+    EXPECT_EQ(ascii, DecodeBothWays(*decoder, ascii));
   }
   EXPECT_EQ(44, known);
 }
@@ -132,7 +154,7 @@
     ASSERT_TRUE(decoder.ok()) << decoder.error().Text();
     uint64_t digest = 14695981039346656037u;  // FNV-1a
     auto add = [&](std::string_view bytes) {
-      for (char c : decoder->Decode(bytes)) {
+      for (char c : DecodeBothWays(*decoder, bytes)) {
         digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211u;
       }
       digest = (digest ^ 0xFF) * 1099511628211u;  // 0xFF is no UTF-8 byte
@@ -143,8 +165,7 @@
       add(all.substr(all.size() - 1));
     }
     add(all);
-    if (codePage == 932 || codePage == 936 || codePage == 949 ||
-        codePage == 950) {
+    if (IsDoubleByte(codePage)) {
       for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
           const char pair[] = {static_cast<char>(lead),
@@ -161,6 +182,64 @@
     ++checked;
   }
   EXPECT_EQ(std::size(cases), checked);
+}
+
+// In a single-byte code page every byte, followed by every byte, gives the
+// two characters that the bytes give alone, in order.
+TEST(TextDecoder, SingleBytesIgnoreTheirNeighbours) {
+  size_t checked = 0;
+  for (int64_t codePage = 0; codePage < 70000; ++codePage) {
+    if (!KnownCodePage(codePage) || codePage == kCodePageUTF8 ||
+        IsDoubleByte(codePage)) {
+      continue;
+    }
+    SCOPED_TRACE(codePage);
+    Result<TextDecoder> decoder =
+        TextDecoder::Open(static_cast<uint32_t>(codePage));
+    ASSERT_TRUE(decoder.ok()) << decoder.error().Text();
+    std::vector<std::string> alone;
+    for (int b = 0; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      alone.emplace_back(decoder->Decode(std::string_view(&byte, 1)));
+    }
+    for (size_t first = 0; first < 256; ++first) {
+      std::string bytes;
+      std::string utf8;
+      for (size_t second = 0; second < 256; ++second) {
+        bytes += static_cast<char>(first);
+        bytes += static_cast<char>(second);
+        utf8 += alone[first];
+        utf8 += alone[second];
+      }
+      EXPECT_EQ(utf8, DecodeBothWays(*decoder, bytes))
+          << "first byte " << first;
+    }
+    ++checked;
+  }
+  EXPECT_EQ(39u, checked);  // the 44 known but UTF-8 and the double-byte ones
+}
+
+// In a double-byte code page a pair of bytes, defined or not, gives the
+// same text within a longer one as alone; a blank is never a trail byte.
+TEST(TextDecoder, DoubleBytesIgnoreTheirNeighbours) {
+  for (uint32_t codePage : {932u, 936u, 949u, 950u}) {
+    SCOPED_TRACE(codePage);
+    Result<TextDecoder> decoder = TextDecoder::Open(codePage);
+    ASSERT_TRUE(decoder.ok()) << decoder.error().Text();
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+      std::string bytes;
+      std::string utf8;
+      for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        const char pair[] = {static_cast<char>(lead),
+                             static_cast<char>(trail)};
+        bytes.append(pair, 2);
+        bytes += ' ';
+        utf8 += decoder->Decode(std::string_view(pair, 2));
+        utf8 += ' ';
+      }
+      EXPECT_EQ(utf8, DecodeBothWays(*decoder, bytes)) << "lead byte " << lead;
+    }
+  }
 }
 
 TEST(TextDecoder, UnsupportedCodePageFails) {
